The dialog tests take longer than their checks need. The Italian translation file is read again each time a test sets up the translations. The style name test repeats its delegate lookup, and builds a view option it does not use, for every row of the list. When the modal dialog on screen is not the expected kind, or a check fails before it is answered, it stays open and the run stalls until something kills it. Remove the repeated work, and let such a failure end its test promptly and still be reported. Every existing check must stay.

The time in these tests goes into opening real modal dialogs, so I look first at what surrounds each opening. There are three kinds of waste: a file read that repeats, work inside a loop that gives the same result for every row, and an unbounded wait when a dialog is not answered. The first two cost a little on every run. The third costs nothing while everything passes, but it dominates the run as soon as one check fails.

The wait comes from how the dialogs are answered. A zero timer fires inside the dialog's own event loop, casts QApplication::activeModalWidget() to the expected type, and asserts that the cast succeeded. ASSERT_NE is a plain return from the enclosing function, which here is the lambda. The lambda therefore ends before accept() or reject(), and the dialog stays on screen with nobody to close it. The code that opened it is still waiting for it to finish, so the test never reaches its next statement.

The file dialog test has a second way into the same trap. After the cast it looks for the child named "treeView" and asserts that it exists, and reject() comes only after the loop over the header sections. If a Qt version named that view differently, findChild would give nullptr, the assertion would be recorded, and the dialog would remain open. A one-line failure would then cost whatever time limit the test runner has, or forever if it has none.

I put the answering in one function template, al_dialogo, which takes the dialog type and what to do with the dialog. It finds the active modal QDialog, casts it to the wanted type, and records a failure with EXPECT_NE when the cast gives nullptr. It runs the answer only when the cast succeeded. Afterwards, if the modal dialog is still visible, it calls reject() on it. An ASSERT inside the answer still returns only from the answer, so control comes back to al_dialogo and the closing step runs.

The visibility condition is what keeps the passing cases as they are. accept() hides the dialog, so isVisible() is false right after it, and the accepted result is not overwritten by a later reject(). The same holds for the file dialog, whose answer already calls reject() itself. Calling reject() without the condition would turn each OK into a cancel, and the tests that expect a chosen font would fail.

Two inputs show the difference. Suppose a message box is the active modal window when the font dialog is expected. Today the cast gives nullptr, the assertion returns, and the box stays up. With al_dialogo the cast to QFontDialog also gives nullptr and the failure is recorded, but the box is a QDialog and is visible, so it is rejected and the test goes on. Now suppose the font dialog opens normally and the answer calls accept(). It is hidden by the time the condition is read, so nothing more happens and the result stays accepted.

Closing the window must not hide the failure. In the settings window test, a cancelled font dialog would probably leave the printer's font unchanged, which is exactly what that test expects afterwards. The test would look green if al_dialogo only closed the window quietly. Because EXPECT_NE has already recorded a failure, the test is still reported as failed. For the direct calls, scegli_font returns nothing when cancelled, so ASSERT_TRUE on has_value() fails as well.

There is one limit I accept. If no modal widget is active when the timer fires, there is nothing to close, and al_dialogo only records the failure. Retrying until a dialog appears would need a count or a deadline, and a wrong deadline would bring flaky tests. The present code already relies on the dialog being up at the first zero timer, so I keep that assumption as it is.

A watchdog timer for the whole program would be the other way to bound the wait. It would still spend its full interval on each failure, and it could not tell a slow machine from a stuck dialog. Closing the dialog at the point where the answer ends needs no interval at all, and it keeps the failure next to the check that caused it.

The translations are simpler. Each traduzioni_italiane object owns its QTranslator and calls load() for "qtbase_it" in its constructor, so every test that creates one reads and parses the same file again. The file does not change during a run. I keep one QTranslator in a function-local static, loaded on first use, while each object still installs it when constructed and removes it when destroyed. The translation therefore stays active for exactly the object's lifetime, as it is now, and a test without such an object does not see Italian texts.

The failure of load() has to stay visible too, because the style name test skips itself on caricate. The static function returns nullptr when the file could not be loaded, and caricate is true only when it returns a translator. The destructor today calls removeTranslator even when nothing was installed. With the shared translator it does so only when caricate is true, which mirrors the constructor. The saving applies when several of these tests run in one process. If the runner starts a process for each test, every process still reads the file once, which is no worse than today.

In the style name test, the loop builds a QStyleOptionViewItem and calls initFrom on it for each row, but displayText takes only the value and a locale. The option is never used, so it can go without affecting the result. The delegate is also looked up and cast again for each row, although elenchi[1]->itemDelegate() takes no row and gives the same delegate each time. For the four styles the test expects, that means four casts and four unused options, where one cast and no option are enough.

Taking the delegate before the loop also makes its assertion slightly stronger. Today a list with no rows never checks the delegate and fails only later, when the collected names are compared with the expected four. With the lookup in front, a missing delegate is reported whatever the row count is. The names are still collected in model order and then sorted, so the comparison receives the same list.

In scegli_con I also read currentFont() once into f and take the two observed flags from that copy before changing it. The order matters: visto_sottolineato and visto_barrato must hold what the dialog opened with, so they are read before setUnderline and setStrikeOut. I add no separate test for al_dialogo, since exercising its failure path would need a deliberately failing expectation. The existing cases pin down the ordinary path: the chosen fonts must arrive, the cancelled file dialogs must return empty text, and the count of headings seen must still match.

@@ -23,20 +23,32 @@
 
 namespace {
 
+// Once a modal dialog shows, answers it with risposta, which takes a D&. A dialog of another
+// kind, or one that risposta leaves open (a check of its own failed), is cancelled: the test
+// then fails at once, rather than wait for an answer that never comes.
+template <class D, class F> void al_dialogo(F risposta) {
+    QTimer::singleShot(0, [risposta] {
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialogo = qobject_cast<D*>(aperto);
+        EXPECT_NE(dialogo, nullptr);
+        if (dialogo) risposta(*dialogo);
+        // An answered dialog is hidden already, and keeps its result.
+        if (aperto && aperto->isVisible()) aperto->reject();
+    });
+}
+
 // Opens the font dialog on iniziale; once it shows, sets its effect boxes and presses OK.
 std::optional<carattere_font> scegli_con(const carattere_font& iniziale, bool sottolineato,
                                          bool barrato, bool& visto_sottolineato,
                                          bool& visto_barrato) {
-    QTimer::singleShot(0, [&] {
-        auto* dialogo = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        visto_sottolineato = dialogo->currentFont().underline();
-        visto_barrato = dialogo->currentFont().strikeOut();
-        QFont f = dialogo->currentFont();
+    al_dialogo<QFontDialog>([&](QFontDialog& dialogo) {
+        QFont f = dialogo.currentFont();
+        visto_sottolineato = f.underline();
+        visto_barrato = f.strikeOut();
         f.setUnderline(sottolineato);
         f.setStrikeOut(barrato);
-        dialogo->setCurrentFont(f); // what ticking the boxes does
-        dialogo->accept();
+        dialogo.setCurrentFont(f); // what ticking the boxes does
+        dialogo.accept();
     });
     dialoghi_qt d;
     return d.scegli_font(iniziale, nullptr);
@@ -71,21 +83,28 @@
 
 namespace {
 
-// Qt's Italian translations, as the program installs them, for the object's lifetime.
+// Qt's Italian translations, as the program installs them, for the object's lifetime. Their
+// file is read for the first object and kept for the ones after it.
 class traduzioni_italiane {
   public:
-    traduzioni_italiane() {
-        caricate = traduzione.load(QStringLiteral("qtbase_it"),
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        if (caricate) QCoreApplication::installTranslator(&traduzione);
-    }
-    ~traduzioni_italiane() { QCoreApplication::removeTranslator(&traduzione); }
+    traduzioni_italiane() : caricate(traduzione() != nullptr) {
+        if (caricate) QCoreApplication::installTranslator(traduzione());
+    }
+    ~traduzioni_italiane() {
+        if (caricate) QCoreApplication::removeTranslator(traduzione());
+    }
     traduzioni_italiane(const traduzioni_italiane&) = delete;
     traduzioni_italiane& operator=(const traduzioni_italiane&) = delete;
-    bool caricate = false;
+    const bool caricate;
 
   private:
-    QTranslator traduzione;
+    // The translator with the file loaded; nullptr when it could not be.
+    static QTranslator* traduzione() {
+        static QTranslator t;
+        static const bool letta = t.load(QStringLiteral("qtbase_it"),
+                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        return letta ? &t : nullptr;
+    }
 };
 
 } // namespace
@@ -104,11 +123,7 @@
             for (const bool italic : {false, true}) {
                 const carattere_font iniziale{
                     QString::fromLatin1(famiglia), 10, bold, italic, false, false};
-                QTimer::singleShot(0, [] {
-                    auto* dialogo = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(dialogo, nullptr);
-                    dialogo->accept();
-                });
+                al_dialogo<QFontDialog>([](QFontDialog& dialogo) { dialogo.accept(); });
                 dialoghi_qt d;
                 const auto scelto = d.scegli_font(iniziale, &finestra);
                 ASSERT_TRUE(scelto.has_value());
@@ -144,14 +159,13 @@
     stili_in_italiano(dialogo);
     const QList<QListView*> elenchi = dialogo.findChildren<QListView*>();
     ASSERT_GE(elenchi.size(), 2);
+    auto* delegato = qobject_cast<QStyledItemDelegate*>(elenchi[1]->itemDelegate());
+    ASSERT_NE(delegato, nullptr);
+    const QAbstractItemModel* stili = elenchi[1]->model();
+    const QLocale locale;
     QStringList mostrati;
-    for (int i = 0; i < elenchi[1]->model()->rowCount(); ++i) {
-        QStyleOptionViewItem o;
-        o.initFrom(elenchi[1]);
-        auto* delegato = qobject_cast<QStyledItemDelegate*>(elenchi[1]->itemDelegate());
-        ASSERT_NE(delegato, nullptr);
-        mostrati << delegato->displayText(elenchi[1]->model()->index(i, 0).data(), QLocale());
-    }
+    for (int i = 0, righe = stili->rowCount(); i < righe; ++i)
+        mostrati << delegato->displayText(stili->index(i, 0).data(), locale);
     mostrati.sort();
     EXPECT_EQ(mostrati,
               (QStringList{QStringLiteral("Corsivo"), QStringLiteral("Grassetto"),
@@ -174,11 +188,7 @@
     KTF0STRV w(stampa, dialoghi);
     const carattere_font prima = stampa.bersaglio.Font();
     EXPECT_FALSE(prima.Bold);
-    QTimer::singleShot(0, [] {
-        auto* dialogo = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialogo, nullptr);
-        dialogo->accept();
-    });
+    al_dialogo<QFontDialog>([](QFontDialog& dialogo) { dialogo.accept(); });
     w.btn_font->click();
     EXPECT_TRUE(stesso_font(stampa.bersaglio.Font(), prima))
         << stampa.bersaglio.Font().Name.toStdString() << " bold " << stampa.bersaglio.Font().Bold;
@@ -189,10 +199,8 @@
     const traduzioni_italiane italiano;
     int viste = 0;
     for (const bool salva : {false, true}) {
-        QTimer::singleShot(0, [&viste] {
-            auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialogo, nullptr);
-            auto* dettagli = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"));
+        al_dialogo<QFileDialog>([&viste](QFileDialog& dialogo) {
+            auto* dettagli = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
             ASSERT_NE(dettagli, nullptr);
             const QHeaderView* intestazione = dettagli->header();
             for (int i = 1; i < intestazione->count(); ++i) {
@@ -203,7 +211,7 @@
                            .toStdString();
                 ++viste;
             }
-            dialogo->reject();
+            dialogo.reject();
         });
         dialoghi_file_qt d;
         const QString titolo = QStringLiteral("Prova");
